Several undo tests for the form view can pass although nothing was changed or put back. The test that undoes a paper change over a grouping asks for 2970 by 2100, which a new form already has, so its paper never changes. Other checks read into zeroed variables, or compare only the left edge or only the paper width. Please make these tests exercise a real paper change, and have them check both paper sides and the boxes' full rectangles, so that a form that is unreadable or only half restored fails them.

The clearest fault is in UndoingAPaperStepKeepsTheStepsOfAGroupsMembers. It calls change_paper(view, 2970, 2100) on a form whose paper nobody has set. CTablonDocument starts with paper_width_ 2970 and paper_height_ 2100, so the step asks for the size that the form already has. The test still exercises a reload of the form, but the state before the step and the state after it have the same paper, and nothing in the test notices.

This matters because the test claims to cover a paper change between a grouping and its undo. If undoing the paper step reloaded the wrong one of the two snapshots, the paper would look right either way. The same goes for the boxes: SetAspect probably rescales the objects to the new sheet, and with an unchanged sheet there is nothing to rescale and so nothing to take back.

The second weakness is how values are read. AChangeStepSwapsTheObjectsState declares RECT r{} and expects r.left to be 0 after the undo. If GetPosition failed at that point, r would still hold zeros and the check would pass. The later check for 500 after the redo would catch a call that always fails, but the undo check alone proves less than it appears to.

TestView::count() has the same shape. It starts n at 0 and ignores the result of GetElemCount, and APaperStepReloadingAFormOfOtherObjectsClearsTheHistory asserts a count of 0 after the only box is taken out. An unanswered call and an empty form give the same number there. Starting n at -1 separates the two, and it changes nothing for a form that answers.

The third weakness is partial comparison. The last test expects only the width to be 2970 after the undo, and the first paper test checks only the width after the redo. The box checks compare only the left edge through left_of. A restore that lost the height, or moved a box back with the wrong size, would go unnoticed in those places.

I want one way to read each kind of state, with a result that cannot be mistaken for a good one. TestView gets paper(), which answers width and height together, or an empty vector when either call fails. A free function edges_of does the same for a draw object's four edges. An empty vector never equals an expected list of two or four numbers, so a failed read always shows up as a failed check.

I choose std::vector<LONG> over a small struct because the file already compares vectors in parenthesised brace lists, and the test framework prints their elements when they differ. A struct would need its own comparison and its own printing. Keeping RECT and comparing field by field would take four checks at every place, which is probably how the present code came to check only the left edge.

With edges_of in place, left_of has no purpose of its own, since each of its uses becomes a comparison of the whole rectangle. No check is lost, because the left edge is the first element of each list. object_at has to stand earlier in the file, because APaperStepRestoresTheFormAndReportsTheWholeFormChanged now looks at the box that the undo reloads. That box has to be fetched from the form, as the reload replaces the object that add returned.

Correcting the numbers in the one test would fix it today, but the same slip could come back. So change_paper itself now expects the form's paper to differ from the size asked for, and after the step it expects the paper to equal that size. Both tests that use the helper get these two checks. The second one also covers SetAspect, whose result the helper ignores: if the call did nothing, the test says so at once.

Take the grouping test as an example. At present the form has 2970 by 2100 before the step and 2970 by 2100 after it, so undo and redo show the same paper. With the new lines the test sets 2970 by 2100 explicitly and changes to 2100 by 2970. The undo must then give 2970 by 2100 again, and the final redo must give 2100 by 2970.

The boxes make a second example. The second box is added with left edge 200, so its rectangle is 200, 0, 300, 100, and no step of its own ever touches it. If the sheet change scales positions by width, its left edge would be about 141 on the narrower paper. Only the reload can bring back 200 and 300. The first box must be at 500, 0, 600, 100 once the grouping is undone, and at 0, 0, 100, 100 once the move is undone as well.

I do not state where the boxes lie on the changed paper. That depends on how SetAspect rounds and on which objects it scales, and these tests are about the history, not about scaling. After the last redo I therefore check the paper, the count and CanRedo, and leave the rectangles alone. The snapshot is taken before SetAspect runs, so the restored rectangles are exact numbers that do not depend on rounding.

In the test where the form changed outside the history, the undo must bring back one box and the old paper even though the history is then cleared. Now the paper is known to be 2100 by 2970 before that undo, so finding 2970 by 2100 afterwards really shows a restore. The reloaded box must also have the edges 0, 0, 100, 100, which says more than a count of 1.

All of this stays within the tests, and the history's own behaviour is not touched. The new expectations follow from what the tests already establish: a paper step swaps the form between two saved states, and a change step does the same for one object. The one assumption I lean on is that SetAspect takes the new width and height as given. The present redo check of 2100 already confirms that for the width.

@@ -56,11 +56,19 @@
         doc->GetIndex(obj, &index);
         return index;
     }
+    // -1 when the form does not answer: not to be taken for an empty form.
     SHORT count()
     {
-        SHORT n = 0;
+        SHORT n = -1;
         doc->GetElemCount(&n);
         return n;
+    }
+    // The width and height of the form's paper; empty when the form does not answer.
+    std::vector<LONG> paper()
+    {
+        LONG w = 0, h = 0;
+        if (SUCCEEDED(doc->get_PaperWidth(&w)) && SUCCEEDED(doc->get_PaperHeight(&h))) return {w, h};
+        return {};
     }
 
     ComPtr<ITablonDocument> doc;
@@ -206,6 +214,28 @@
     EXPECT_FALSE(view.history.HasEngine());
 }
 
+// The left, top, right and bottom of a draw object; empty when they cannot be read.
+std::vector<LONG> edges_of(IUnknown* object)
+{
+    ComPtr<IQDrawObj> draw;
+    RECT r{};
+    if (object && SUCCEEDED(object->QueryInterface(IID_IQDrawObj, draw.put_void())) &&
+        SUCCEEDED(draw->GetPosition(&r)))
+        return {r.left, r.top, r.right, r.bottom};
+    return {};
+}
+
+// The form's object at a place of its list, as held by the form.
+IUnknown* object_at(TestView& view, int index)
+{
+    IUnknown* found = nullptr;
+    int at = 0;
+    for_each_object(view.doc.get(), [&](IUnknown* object) {
+        if (at++ == index) found = object;
+    });
+    return found;
+}
+
 // Deletes the object as the view does: a step owning it, then the list's reference dropped.
 void delete_object(TestView& view, IUnknown* obj)
 {
@@ -257,13 +287,11 @@
     draw->SetPosition(&moved);
     view.history.Nest(false);
     view.history.Commit();
-    RECT r{};
-    ASSERT_TRUE(view.history.Undo());
-    draw->GetPosition(&r);
-    EXPECT_EQ(r.left, 0);
-    ASSERT_TRUE(view.history.Redo());
-    draw->GetPosition(&r);
-    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(edges_of(obj), (std::vector<LONG>{500, 500, 600, 600}));
+    ASSERT_TRUE(view.history.Undo());
+    EXPECT_EQ(edges_of(obj), (std::vector<LONG>{0, 0, 100, 100}));
+    ASSERT_TRUE(view.history.Redo());
+    EXPECT_EQ(edges_of(obj), (std::vector<LONG>{500, 500, 600, 600}));
 }
 
 TEST_F(CommandTest, APaperStepRestoresTheFormAndReportsTheWholeFormChanged)
@@ -277,18 +305,16 @@
     view.doc->SetAspect(2100, 2970, 0);
     view.history.Nest(false);
     view.history.Commit();
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2100, 2970}));
     EXPECT_EQ(view.history.GetUndoMenuText(), u"元に戻す(&U) 用紙のサイズ変更\tCtrl+Z");
     ASSERT_TRUE(view.history.Undo());
-    LONG w = 0, h = 0;
-    view.doc->get_PaperWidth(&w);
-    view.doc->get_PaperHeight(&h);
-    EXPECT_EQ(w, 2970);
-    EXPECT_EQ(h, 2100);
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2970, 2100}));
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(edges_of(object_at(view, 0)), (std::vector<LONG>{0, 0, 100, 100}));
     EXPECT_EQ(view.relayouts, 1);
     EXPECT_EQ(view.history.GetRedoMenuText(), u"やり直す(&R) 用紙のサイズ変更\tCtrl+Y");
     ASSERT_TRUE(view.history.Redo());
-    view.doc->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2100);
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2100, 2970}));
 }
 
 TEST_F(CommandTest, MenuTextsNameTheChainsNewestStep)
@@ -326,33 +352,18 @@
 
 namespace {
 
-// One paper step, as the view records it: the form's aspect changed inside it.
+// One paper step, as the view records it: the form's aspect changed inside it. The size asked for
+// must differ from the form's, or undoing the step would show nothing.
 void change_paper(TestView& view, LONG width, LONG height)
 {
+    const std::vector<LONG> asked{width, height};
+    EXPECT_NE(view.paper(), asked) << "the form has this paper already";
     view.history.Nest(true);
     view.history.Add(std::make_unique<CCommandTablonstore>(&view));
     view.doc->SetAspect(width, height, 0);
     view.history.Nest(false);
     view.history.Commit();
-}
-
-LONG left_of(IUnknown* object)
-{
-    ComPtr<IQDrawObj> draw;
-    RECT r{-1, -1, -1, -1};
-    if (object && SUCCEEDED(object->QueryInterface(IID_IQDrawObj, draw.put_void()))) draw->GetPosition(&r);
-    return r.left;
-}
-
-// The form's object at a place of its list, as held by the form.
-IUnknown* object_at(TestView& view, int index)
-{
-    IUnknown* found = nullptr;
-    int at = 0;
-    for_each_object(view.doc.get(), [&](IUnknown* object) {
-        if (at++ == index) found = object;
-    });
-    return found;
+    EXPECT_EQ(view.paper(), asked);
 }
 
 }  // namespace
@@ -396,18 +407,24 @@
     group_unknown.reset();
     ASSERT_EQ(view.count(), 1);
 
-    change_paper(view, 2970, 2100);
+    view.doc->put_PaperWidth(2970);
+    view.doc->put_PaperHeight(2100);
+    change_paper(view, 2100, 2970);
     ASSERT_TRUE(view.history.Undo());  // the paper
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2970, 2100}));
     ASSERT_TRUE(view.history.Undo());  // the grouping: the reloaded boxes back in the list
     ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(edges_of(object_at(view, 0)), (std::vector<LONG>{500, 0, 600, 100}));
+    EXPECT_EQ(edges_of(object_at(view, 1)), (std::vector<LONG>{200, 0, 300, 100}));
     ASSERT_TRUE(view.history.Undo());  // the move, on the reloaded first box
-    EXPECT_EQ(left_of(object_at(view, 0)), 0);
-    EXPECT_EQ(left_of(object_at(view, 1)), 200);
+    EXPECT_EQ(edges_of(object_at(view, 0)), (std::vector<LONG>{0, 0, 100, 100}));
+    EXPECT_EQ(edges_of(object_at(view, 1)), (std::vector<LONG>{200, 0, 300, 100}));
     // And forward again: the move, the grouping and the paper.
     ASSERT_TRUE(view.history.Redo());
-    EXPECT_EQ(left_of(object_at(view, 0)), 500);
-    ASSERT_TRUE(view.history.Redo());
-    ASSERT_TRUE(view.history.Redo());
+    EXPECT_EQ(edges_of(object_at(view, 0)), (std::vector<LONG>{500, 0, 600, 100}));
+    ASSERT_TRUE(view.history.Redo());
+    ASSERT_TRUE(view.history.Redo());
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2100, 2970}));
     EXPECT_EQ(view.count(), 1);
     EXPECT_FALSE(view.history.CanRedo());
 }
@@ -429,10 +446,9 @@
     ASSERT_EQ(view.count(), 0);
 
     ASSERT_TRUE(view.history.Undo());
-    LONG w = 0;
-    view.doc->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2970);
+    EXPECT_EQ(view.paper(), (std::vector<LONG>{2970, 2100}));
     EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(edges_of(object_at(view, 0)), (std::vector<LONG>{0, 0, 100, 100}));
     EXPECT_FALSE(view.history.CanUndo());
     EXPECT_FALSE(view.history.CanRedo());
     EXPECT_EQ(view.history.GetUndoMenuText(), u"元に戻せません(&U)\tCtrl+Z");
